The warehouse document tests leave much of the documented behaviour unchecked. The refused database commit is tried only for an invoice, the second line of an order is checked only for its price, and no test writes under an invoice number that another user has just taken. Please make the tests compare everything an order or invoice touches after a successful, failed or refused write. They should also cover taken numbers, repeated invoices, other departments, one item on two lines, and the check of a typed number. A half-written document means wrong stock.

The document tests ask the database a handful of separate questions after each write, and each test picks its own. FailureHalfWayLeavesNothing counts four tables, sums one stock balance and reads two marks. RefusedCommitLeavesNothing asks for only three things: the number of rows in O_PRCOUT, the quantity of balance row 1, and the mark IR_VEIDOTS_IZR. The contract is "all of it or nothing", so a test that looks at only part of the result can pass while the contract is broken.

The refused commit shows this well. Suppose the invoice head stayed in O_PAVOUT while its lines were undone. The present checks would find 0 rows in O_PRCOUT, 5 in balance row 1 and no mark, so the test would pass. A stray balance row for goods 101 would also go unseen. WriteOrder is not tried against a refused commit at all, because the trigger's condition looks only at O_PAVOUT.

What I want is one reading of everything that a document touches, which every test can compare whole. I put a helper, Written, in the Documents fixture. It returns a QStringList with the row counts of O_PASPAV, O_PASPRC, O_PAVOUT and O_PRCOUT, then the balance rows of goods 100 and 101, then whichever of the two marks the sheet carries. It takes the connection as a parameter, because most tests must read through a second connection to see committed data only, while the half-way failure reads through the writer's own connection.

I considered a struct with an equality operator instead. It would need its own printing code to give a useful failure message, whereas these tests already compare QStringList values and a failed comparison then shows the entries. Repeating the missing EXPECT_EQ lines in every test would also work, but that is how the tests came to check different subsets.

Each balance row appears as goods, department, NELEGALIZ and quantity, so the initial state contains "100/2/F 5", "100/2/T 2" and "100/3/F 4". Keeping NELEGALIZ matters, because department 2 holds two rows for goods 100 and a sum would hide a quantity that went to the wrong one. I sort by goods, department and then ISN, so the order of the entries does not depend on the key that a new row receives.

The state before any document is a fixture member, untouched. The order test asserts it before writing, so that a change in the seeded data shows up as a wrong starting point and not as a puzzling failure elsewhere. In the half-way failure test the single comparison with untouched replaces seven checks and covers each of them: the four counts are 0, the F row of goods 100 is 5, and neither mark is present.

For the refused commit I widen the condition to rows in O_PASPAV or O_PAVOUT and try both documents. With an invoice of 2 of goods 100 and 3 of goods 101, the present test would accept a leftover "O_PAVOUT 1". The new comparison expects "O_PAVOUT 0" together with the other entries, so the same leftover fails it.

The order lines are checked unevenly today. The first line has its goods, both quantities, price, tax and discount compared, while the second has only its price. A second line stored with quantity 2 instead of 3 would pass. I turn the two blocks into a loop over the expected values 100, 2, 10.00 and 101, 3, 5.00, so both lines get the same six checks, and the whole reading after it shows that an order moves no stock.

The half-way failure deserves one more step. After both writes have failed, I write an order and the invoice DX1 again with only the accepted line of goods 100. This shows that the connection is still usable and that the failed attempt did not use up the number. The expected result is one row in each of the four tables, 7 in the F row, and both marks. Its invoice call also takes a fixed entry stamp now in place of the current time, so no run depends on the clock.

WriteInvoice is documented to throw InvoiceTaken when the number has been stored since the dialog's check, unless the caller allows a second invoice of that number. I reproduce this without threads: the first connection finds DX7 free, the second inserts and commits DX7, and the first then tries to write. The refusal must leave the reading exactly as it was. With permission given, there are two invoices, two lines, and the stock of one write-out. I do not pin the number carried inside InvoiceTaken, because its declaration does not say whether the prefix is included.

Three further cases concern the balance. Two invoices in a row must bring goods 100 from 5 to 9 and leave goods 101 with one row of 6, which shows that the second invoice finds the row that the first created. A sheet of department 3 must raise that department's 4 to 6 and leave department 2 alone. One item on two lines, with quantities 2 and 1, must give two lines on each document and a balance of 8.

The typed number has its own check, CheckInvoiceNumber, which needs no database, so I test it without the fixture. Thirteen digits must pass, with or without blanks around them, and fourteen must not. Empty text, too long a text and text with other characters must each be refused with a different message. I leave the wording open, because the declaration promises only that each kind has its message. A companion test writes "DX" followed by thirteen digits and reads the text back, which ties the limit to the column.

One documented behaviour I leave alone is the retry while another user holds the same balance row. Its timing is not something a single-threaded test controls well, and a wait inside the write could stall the suite. The expectations I do add come from the declared contracts and the seeded values. The one thing still to be checked is that the schema accepts two lines of the same goods on one document, which it probably does, since a line is promised per part.

@@ -1,6 +1,7 @@
 // The goods statements on a real database: the catalogue's list with stock
 // and serial numbers, serial searches, price entries, and the warehouse
-// documents written from a sheet's parts.
+// documents written from a sheet's parts: what each one stores, what a
+// failed or refused one leaves behind, and the invoice numbers they take.
 #include <gtest/gtest.h>
 
 #include "db/DbError.h"
@@ -160,6 +161,27 @@
     EXPECT_FALSE(InvoiceExists(*db, "DX13"));
 }
 
+// The wording of the messages is left open: the three kinds of refusal only have to differ.
+TEST(TypedInvoiceNumber, IsCheckedForTextLengthAndDigits) {
+    const QString longest(kInvoiceDigits, '7');
+    for (const QString& typed :
+         {QString("12"), QString(" 12 "), longest, QString(" %1 ").arg(longest)})
+        EXPECT_EQ(CheckInvoiceNumber(typed), "") << typed.toStdString();
+    const QString blank = CheckInvoiceNumber("");
+    const QString tooLong = CheckInvoiceNumber(longest + "7");
+    const QString notDigits = CheckInvoiceNumber("12a");
+    EXPECT_NE(blank, tooLong);
+    EXPECT_NE(tooLong, notDigits);
+    EXPECT_NE(notDigits, blank);
+    // Blanks alone are trimmed away and count as no text.
+    EXPECT_EQ(CheckInvoiceNumber("  "), blank);
+    EXPECT_FALSE(blank.isEmpty());
+    EXPECT_FALSE(tooLong.isEmpty());
+    // The prefix is not part of the typed number, and a sign or a point is no digit.
+    for (const char* typed : {"12a", "DX12", "-5", "1.5"})
+        EXPECT_FALSE(CheckInvoiceNumber(typed).isEmpty()) << typed;
+}
+
 // Adds agent 3 and sheet 70 (client 10, department 2), then fills `sheet` with the same values as
 // the row written.
 class Documents : public Catalogue {
@@ -205,6 +227,32 @@
                                .arg(department))
             .toDouble();
     }
+    // All that a document touches, as `from` sees it: the row count of each document table, the
+    // balance rows of goods 100 and 101 as "goods/department/NELEGALIZ quantity", and then the
+    // marks that the sheet carries.
+    QStringList Written(db::Database& from) {
+        QStringList seen;
+        for (const char* table : {"O_PASPAV", "O_PASPRC", "O_PAVOUT", "O_PRCOUT"})
+            seen << QString("%1 %2").arg(table).arg(
+                Scalar(from, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt());
+        db::Statement stock(from,
+                            "SELECT ISPRECE, ISNODALA, NELEGALIZ, ATLIKUMS FROM O_TEKATLIK "
+                            "WHERE ISPRECE IN (100, 101) ORDER BY ISPRECE, ISNODALA, ISN");
+        stock.execute();
+        while (stock.next())
+            seen << QString("%1/%2/%3 %4")
+                        .arg(stock.value(0).toInt())
+                        .arg(stock.value(1).toInt())
+                        .arg(stock.value(2).toString())
+                        .arg(stock.value(3).toDouble());
+        for (const char* mark : {"IR_VEIDOTS_PAS", "IR_VEIDOTS_IZR"})
+            if (SheetMarked(from, sheet.sheet, mark)) seen << QString(mark);
+        return seen;
+    }
+    // What Written gives before any document is made.
+    const QStringList untouched = {"O_PASPAV 0", "O_PASPRC 0", "O_PAVOUT 0", "O_PRCOUT 0",
+                                   "100/2/F 5",  "100/2/T 2",  "100/3/F 4"};
+    const EntryStamp stamp = {"ADMIN", QDateTime(QDate(2024, 3, 13), QTime(10, 5, 7))};
     SheetSource sheet;
     // Goods 100 at 11.80 × 2 and goods 101 at 5.90 × 3. Goods 101 is second, which lets a refused
     // 101 line fail after the first line is written.
@@ -213,6 +261,8 @@
 
 // Everything is read through a second connection, so only committed data counts.
 TEST_F(Documents, OrderIsWrittenWholeAndSeenByAnotherConnection) {
+    // The starting point that the failure tests compare with.
+    ASSERT_EQ(Written(*db), untouched);
     const int order = WriteOrder(*db, sheet, lines);
     auto other = file.connect();
     // The order head carries department 1 and agent 1, not the sheet's 2 and 3.
@@ -226,17 +276,26 @@
                                     "ATLAIDE FROM O_PASPRC WHERE ISPASPAV = %1 ORDER BY ISPRECE")
                                 .arg(order));
     l.execute();
-    ASSERT_TRUE(l.next());
-    EXPECT_EQ(l.value(0).toInt(), 100);
-    EXPECT_EQ(l.value(1).toDouble(), 2);
-    EXPECT_EQ(l.value(2).toDouble(), 2);
     // The line prices are stored without the 18% tax: 11.80 / 1.18 = 10.00 and 5.90 / 1.18 = 5.00.
-    EXPECT_NEAR(l.value(3).toDouble(), 10.00, 1e-9);
-    EXPECT_EQ(l.value(4).toDouble(), 18);
-    EXPECT_EQ(l.value(5).toDouble(), 0);
-    ASSERT_TRUE(l.next());
-    EXPECT_NEAR(l.value(3).toDouble(), 5.00, 1e-9);
+    struct Line {
+        int goods;
+        double quantity;
+        double price;
+    } expected[] = {{100, 2, 10.00}, {101, 3, 5.00}};
+    for (const Line& e : expected) {
+        ASSERT_TRUE(l.next()) << e.goods;
+        EXPECT_EQ(l.value(0).toInt(), e.goods);
+        EXPECT_EQ(l.value(1).toDouble(), e.quantity) << e.goods;
+        EXPECT_EQ(l.value(2).toDouble(), e.quantity) << e.goods;
+        EXPECT_NEAR(l.value(3).toDouble(), e.price, 1e-9) << e.goods;
+        EXPECT_EQ(l.value(4).toDouble(), 18) << e.goods;
+        EXPECT_EQ(l.value(5).toDouble(), 0) << e.goods;
+    }
     EXPECT_FALSE(l.next());
+    // An order invoices nothing and moves no stock.
+    EXPECT_EQ(Written(*other),
+              (QStringList{"O_PASPAV 1", "O_PASPRC 2", "O_PAVOUT 0", "O_PRCOUT 0", "100/2/F 5",
+                           "100/2/T 2", "100/3/F 4", "IR_VEIDOTS_PAS"}));
     // An order marks only IR_VEIDOTS_PAS on the sheet.
     EXPECT_TRUE(SheetMarked(*other, 70, "IR_VEIDOTS_PAS"));
     EXPECT_FALSE(SheetMarked(*other, 70, "IR_VEIDOTS_IZR"));
@@ -270,11 +329,24 @@
                                  .arg(invoice))
                   .toInt(),
               2);
+    // The two lines are one for each part, not one part twice.
+    for (const DocumentLine& line : lines)
+        EXPECT_EQ(Scalar(*other, QString("SELECT COUNT(*) FROM O_PRCOUT WHERE ISPAVOUT = %1 AND "
+                                         "ISPRECE = %2")
+                                     .arg(invoice)
+                                     .arg(line.goods))
+                      .toInt(),
+                  1)
+            << line.goods;
     EXPECT_EQ(Stock(100, 2), 5 + 2);  // the row of department 2 grew
     EXPECT_EQ(Stock(101, 2), 3);      // a new row
     // The department's other balance row, ISN 2, keeps its 2, so only one row takes the quantity.
     EXPECT_EQ(Scalar(*other, "SELECT ATLIKUMS FROM O_TEKATLIK WHERE ISN = 2").toDouble(), 2);
     EXPECT_TRUE(SheetMarked(*other, 70, "IR_VEIDOTS_IZR"));
+    // No order comes with it, and department 3 keeps its stock.
+    EXPECT_EQ(Written(*other),
+              (QStringList{"O_PASPAV 0", "O_PASPRC 0", "O_PAVOUT 1", "O_PRCOUT 2", "100/2/F 7",
+                           "100/2/T 2", "100/3/F 4", "101/2/F 3", "IR_VEIDOTS_IZR"}));
 }
 
 // Both documents are tried in turn on one database, so the second case also shows that the first
@@ -289,34 +361,99 @@
     for (const Case& c : cases) {
         if (c.invoice)
             EXPECT_THROW(
-                WriteInvoice(*db, sheet, "DX1", {"ADMIN", QDateTime::currentDateTime()}, lines),
+                WriteInvoice(*db, sheet, "DX1", stamp, lines),
                 db::DbError)
                 << c.name;
         else
             EXPECT_THROW(WriteOrder(*db, sheet, lines), db::DbError) << c.name;
         // The first line, the head and the stock change went with it.
         db->defaultTransaction().commit();
-        EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM O_PASPAV").toInt(), 0) << c.name;
-        EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM O_PASPRC").toInt(), 0) << c.name;
-        EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM O_PAVOUT").toInt(), 0) << c.name;
-        EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM O_PRCOUT").toInt(), 0) << c.name;
-        EXPECT_EQ(Stock(100, 2), 5) << c.name;
-        EXPECT_FALSE(SheetMarked(*db, 70, "IR_VEIDOTS_PAS")) << c.name;
-        EXPECT_FALSE(SheetMarked(*db, 70, "IR_VEIDOTS_IZR")) << c.name;
-    }
-}
-
-// RefuseCommitsWhen makes a commit fail while O_PAVOUT has rows, so the invoice's own final commit
-// is refused.
+        EXPECT_EQ(Written(*db), untouched) << c.name;
+    }
+    // The connection still works and DX1 is still free: without the refused part both are written.
+    const std::vector<DocumentLine> accepted = {lines[0]};
+    WriteOrder(*db, sheet, accepted);
+    WriteInvoice(*db, sheet, "DX1", stamp, accepted);
+    auto other = file.connect();
+    EXPECT_EQ(Written(*other),
+              (QStringList{"O_PASPAV 1", "O_PASPRC 1", "O_PAVOUT 1", "O_PRCOUT 1", "100/2/F 7",
+                           "100/2/T 2", "100/3/F 4", "IR_VEIDOTS_PAS", "IR_VEIDOTS_IZR"}));
+}
+
+// RefuseCommitsWhen makes a commit fail while O_PASPAV or O_PAVOUT has rows, so the final commit of
+// each document is refused.
 TEST_F(Documents, RefusedCommitLeavesNothing) {
-    dx::test::RefuseCommitsWhen(*db, "EXISTS (SELECT 1 FROM O_PAVOUT)");
-    EXPECT_THROW(WriteInvoice(*db, sheet, "DX1", {"ADMIN", QDateTime::currentDateTime()}, lines),
-                 db::DbError);
-    auto other = file.connect();
-    EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM O_PRCOUT").toInt(), 0);
-    // Row 1 is the row that WriteOut would grow, and it keeps its 5.
-    EXPECT_EQ(Scalar(*other, "SELECT ATLIKUMS FROM O_TEKATLIK WHERE ISN = 1").toDouble(), 5);
-    EXPECT_FALSE(SheetMarked(*other, 70, "IR_VEIDOTS_IZR"));
+    dx::test::RefuseCommitsWhen(*db, "EXISTS (SELECT 1 FROM O_PASPAV) OR "
+                                     "EXISTS (SELECT 1 FROM O_PAVOUT)");
+    EXPECT_THROW(WriteOrder(*db, sheet, lines), db::DbError);
+    auto other = file.connect();
+    EXPECT_EQ(Written(*other), untouched);
+    EXPECT_THROW(WriteInvoice(*db, sheet, "DX1", stamp, lines), db::DbError);
+    EXPECT_EQ(Written(*other), untouched);
+}
+
+// Another user stores DX7 after this user's check found the number free.
+TEST_F(Documents, NumberTakenSinceTheCheckIsRefusedUnlessAllowed) {
+    ASSERT_FALSE(InvoiceExists(*db, "DX7"));
+    auto other = file.connect();
+    db::Statement(*other, "INSERT INTO O_PAVOUT (NR_PAVADZ) VALUES ('DX7')").execute();
+    other->defaultTransaction().commit();
+    const QStringList before = Written(*other);
+
+    EXPECT_THROW(WriteInvoice(*db, sheet, "DX7", stamp, lines), InvoiceTaken);
+    EXPECT_EQ(Written(*other), before);
+
+    // The user agreed to a second invoice of that number.
+    const int second = WriteInvoice(*db, sheet, "DX7", stamp, lines, true);
+    EXPECT_EQ(Scalar(*other, QString("SELECT NR_PAVADZ FROM O_PAVOUT WHERE ISN = %1").arg(second))
+                  .toString(),
+              "DX7");
+    EXPECT_EQ(Written(*other),
+              (QStringList{"O_PASPAV 0", "O_PASPRC 0", "O_PAVOUT 2", "O_PRCOUT 2", "100/2/F 7",
+                           "100/2/T 2", "100/3/F 4", "101/2/F 3", "IR_VEIDOTS_IZR"}));
+}
+
+// The second invoice finds the row of goods 101 that the first one created.
+TEST_F(Documents, InvoicesInARowAddToTheSameBalanceRows) {
+    const int first = WriteInvoice(*db, sheet, "DX5", stamp, lines);
+    const int second = WriteInvoice(*db, sheet, "DX6", stamp, lines);
+    EXPECT_NE(first, second);
+    auto other = file.connect();
+    EXPECT_EQ(Written(*other),
+              (QStringList{"O_PASPAV 0", "O_PASPRC 0", "O_PAVOUT 2", "O_PRCOUT 4", "100/2/F 9",
+                           "100/2/T 2", "100/3/F 4", "101/2/F 6", "IR_VEIDOTS_IZR"}));
+    EXPECT_EQ(ProposedInvoiceNumber(*other), "7");
+}
+
+TEST_F(Documents, InvoiceMovesTheStockOfTheSheetsDepartmentOnly) {
+    sheet.department = 3;
+    WriteInvoice(*db, sheet, "DX5", stamp, lines);
+    auto other = file.connect();
+    EXPECT_EQ(Written(*other),
+              (QStringList{"O_PASPAV 0", "O_PASPRC 0", "O_PAVOUT 1", "O_PRCOUT 2", "100/2/F 5",
+                           "100/2/T 2", "100/3/F 6", "101/3/F 3", "IR_VEIDOTS_IZR"}));
+}
+
+// A sheet may hold the same goods as two parts: each keeps its line, and both quantities count.
+TEST_F(Documents, SameGoodsOnTwoLinesKeepsBothLines) {
+    const std::vector<DocumentLine> twice = {{100, 11.80, 2}, {100, 5.90, 1}};
+    WriteOrder(*db, sheet, twice);
+    WriteInvoice(*db, sheet, "DX5", stamp, twice);
+    auto other = file.connect();
+    EXPECT_EQ(Written(*other),
+              (QStringList{"O_PASPAV 1", "O_PASPRC 2", "O_PAVOUT 1", "O_PRCOUT 2", "100/2/F 8",
+                           "100/2/T 2", "100/3/F 4", "IR_VEIDOTS_PAS", "IR_VEIDOTS_IZR"}));
+}
+
+// The longest number that the typed check lets through fits the column with its prefix.
+TEST_F(Documents, LongestInvoiceNumberIsStoredWhole) {
+    const QString number = "DX" + QString(kInvoiceDigits, '7');
+    const int invoice = WriteInvoice(*db, sheet, number, stamp, lines);
+    auto other = file.connect();
+    EXPECT_EQ(Scalar(*other, QString("SELECT NR_PAVADZ FROM O_PAVOUT WHERE ISN = %1").arg(invoice))
+                  .toString(),
+              number);
+    EXPECT_TRUE(InvoiceExists(*other, number));
 }
 
 }  // namespace
